An exception thrown by the window handler currently leaves the window procedure and has to unwind through the system's own frames before it reaches our code. Windows does not promise that this works, so a failing handler may end the process or be lost. We want such an exception to arrive intact at the caller of the bridge function that caused the message to be handled, whether that is the message loop, creating or destroying a window, setting its text or bringing it to the foreground. A quit request must survive it, and a failed creation must leave no window behind.

The window procedure calls the stored handler directly: it tests `h`, calls `h(window, msg, wParam, lParam)`, returns the answer if there is one, and otherwise goes to `DefWindowProcA`. There is no `try` anywhere on that path. The procedure is a `CALLBACK` that the system calls, so an exception from the handler leaves it straight into frames that belong to user32, and possibly into a transition through the kernel.

C++ gives no guarantee for unwinding through such frames. The outcome depends on the compiler, the architecture and the kind of call that led to the procedure: the exception may get through, be swallowed, or end the process. The handler runs application code for every message, so an exception there is an ordinary event. The application loop in `Forms.cpp` runs on `waitAndDispatch`, and an exception is only useful to it if it arrives there reliably.

The remedy is to stop the exception inside the procedure, keep it as a `std::exception_ptr`, let the system call return normally, and throw it again on our side. The caller then catches the same exception object with the same type, so an existing `catch` clause around the loop keeps its meaning. Catching and discarding in the procedure would be shorter, but it would hide failures from the only code that can decide about them.

The kept exception is `thread_local`. The system runs a window's procedure on the thread that made the window, so the system call that led to the failure returns on that same thread. A single shared slot would let one thread throw another thread's failure, and would also need a lock.

The result returned for the failed message needs a decision. I choose 0 without default processing, because that is closest to what happens now, where the exception also leaves before `DefWindowProcA` is reached. For `WM_CLOSE`, default processing would destroy the window although the handler failed, while 0 leaves it standing. For `WM_NCCREATE`, 0 makes the creation fail, which is what I want there. The cost is that a failed `WM_QUERYENDSESSION` counts as a refusal, which seems acceptable for a handler that did not finish.

Rethrowing only in the message loop is not enough. `CreateWindowExA`, `DestroyWindow`, `SetWindowTextA` and `SetForegroundWindow` can all run the procedure before they return. If those functions ignored a kept exception, it would surface at some later, unrelated dispatch. Each of them therefore checks after its system call. `PostMessageA` only queues a message, so `postMessage` needs no check.

`createWindow` needs more care than the others. If the handler throws on `WM_CREATE`, the answer 0 lets creation continue and a real window comes back. The caller receives an exception instead of the handle, so nobody could destroy that window later. The function therefore destroys it before it throws. If the handler throws on `WM_NCCREATE`, the handle is already null and there is nothing to destroy.

That cleanup sends further messages to the handler while an exception is already being kept. The handler may itself call `setWindowText`, and that inner call must not throw the earlier failure into the middle of unrelated work. So the slot is emptied before each handler call and the earlier exception is put back afterwards. If both calls fail, the earlier exception wins, since it is the likelier cause of the other.

Nested loops work by the same rule. Suppose a handler runs its own loop over `waitAndDispatch` for a modal form and an inner message fails. The inner `waitAndDispatch` throws, and the handler may catch the exception there. If it does not, the exception leaves that handler, is kept again by the outer procedure call, and is thrown by the outer `waitAndDispatch`. It passes through system frames at no level.

`GetMessageA` has a trap of its own. While it waits, it delivers messages sent from other threads directly to the procedure, and it does not return for them. A failure in such a message would stay in the slot until some other message happened to arrive. The catch block therefore posts a `WM_NULL` to the thread, which makes the wait return. After a failure in an ordinary dispatch this costs one empty pass of the loop, because dispatching a message without a window does nothing. I prefer that to tracking whether the thread is inside the wait.

`WM_QUIT` is the other trap. Both loop functions may have taken it from the queue at the moment a kept exception is found. Returning false would leave the exception to surface during shutdown, while throwing alone would lose the quit request, and the loop would then run on. So the quit is posted again with its exit code from `wParam` before the throw. A caller that catches the exception and continues gets its false once the messages ahead of the quit are handled. `dispatchWaiting` also checks after its loop, because `PeekMessageA` can run the procedure for a sent message and still report nothing queued.

Take a handler that throws `std::runtime_error("disk full")` on `WM_TIMER`. Under the present lines the error leaves `h`, then the procedure, then has to cross `DispatchMessageA`, with no promise that `waitAndDispatch` ever sees it. Under the new lines the procedure returns 0, `DispatchMessageA` returns, and `waitAndDispatch` throws a `std::runtime_error` with the text "disk full". A handler that answers 5 still has 5 returned as the message result, and one without an answer still leads to `DefWindowProcA`.

Now take two messages waiting for `dispatchWaiting`, where only the first one fails. The call throws after the first, and the second stays in the queue. The next call dispatches the second message and the empty `WM_NULL`, then returns true. I do not go on to the second message before throwing, because the caller should learn of the failure before more handlers run on a state that may be damaged.

Tests should pin down that the exception type and text survive `waitAndDispatch` and `dispatchWaiting`, and that a message queued behind a failing one is still handled by the next call. A handler that throws on `WM_CREATE` should make `createWindow` throw, and `findWindow` should then return null for that caption. A quit posted by a handler that goes on to throw should still end the loop after the exception is caught. One thing still has to be checked in callers: `destroyWindow` can throw when the handler fails on `WM_DESTROY`, so a destructor that calls it would end the process. That exposure is not new, since today's exception tries to take the same route.

@@ -3,12 +3,17 @@
  * events to handlers set by the caller. A queued message goes from waitAndDispatch or
  * dispatchWaiting through DispatchMessageA to the window procedure, which asks the stored handler
  * and otherwise falls back on DefWindowProcA. The handler has to be set before createWindow,
- * because a window receives its first messages while it is still being made.
+ * because a window receives its first messages while it is still being made. An exception from the
+ * handler does not unwind through the system: it is kept, and thrown again once the system call that
+ * ran the procedure has returned to a function here.
  */
 #include "bridge/Window.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <utility>
+
 namespace platform::bridge {
 
 namespace {
@@ -17,6 +22,59 @@
 {
     static WindowHandler h;
     return h;
+}
+
+// What the handler threw, kept while control goes back through the system. One per thread, because
+// the system runs the procedure on the thread that made the window.
+std::exception_ptr& pendingError()
+{
+    thread_local std::exception_ptr error;
+    return error;
+}
+
+// Belongs after each system call here that can run the procedure.
+void throwPending()
+{
+    if (const auto error = std::exchange(pendingError(), nullptr))
+        std::rethrow_exception(error);
+}
+
+// For a WM_QUIT already taken from the queue: with an exception to throw, the quit is posted again
+// first, so that the caller still gets it from the next call.
+void throwBeforeQuit(const MSG& quit)
+{
+    if (!pendingError())
+        return;
+    PostQuitMessage(static_cast<int>(quit.wParam));
+    throwPending();
+}
+
+void dispatch(const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    throwPending();
+}
+
+// The handler's answer, or 0 without default processing when it throws.
+std::optional<std::intptr_t> ask(const WindowHandler& h, HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // An earlier exception is put aside, so that calls the handler makes to this file do not throw
+    // it. Of two exceptions the earlier one is kept.
+    const auto earlier = std::exchange(pendingError(), nullptr);
+    std::optional<std::intptr_t> answer;
+    try {
+        answer = h(window, msg, wParam, lParam);
+    } catch (...) {
+        pendingError() = std::current_exception();
+        answer = 0;
+        // GetMessageA does not return for a message sent from another thread. An empty message
+        // wakes it, so that the exception does not wait for the next real one.
+        PostMessageA(nullptr, WM_NULL, 0, 0);
+    }
+    if (earlier)
+        pendingError() = earlier;
+    return answer;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -24,7 +82,7 @@
     // The test is whether there is an answer, not its value: an answer of 0 is returned as the
     // result.
     if (const auto& h = handler())
-        if (auto answer = h(window, msg, wParam, lParam))
+        if (auto answer = ask(h, window, msg, wParam, lParam))
             return static_cast<LRESULT>(*answer);
     return DefWindowProcA(window, msg, wParam, lParam);
 }
@@ -67,15 +125,28 @@
         return nullptr;
     // WS_VISIBLE is left out, which keeps the window hidden; without a parent it is top-level, so
     // findWindow can find it.
-    return CreateWindowExA(WS_EX_TOOLWINDOW, className.c_str(), caption.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
-}
-
-void destroyWindow(NativeWindow window) { DestroyWindow(static_cast<HWND>(window)); }
+    const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, className.c_str(), caption.c_str(), WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (pendingError()) {
+        // The caller gets the exception instead of the handle, so the window has to go here.
+        if (window)
+            DestroyWindow(window);
+        throwPending();
+    }
+    return window;
+}
+
+void destroyWindow(NativeWindow window)
+{
+    DestroyWindow(static_cast<HWND>(window));
+    throwPending();
+}
 
 bool setWindowText(NativeWindow window, const std::string& caption)
 {
-    return SetWindowTextA(static_cast<HWND>(window), caption.c_str()) != FALSE;
+    const bool done = SetWindowTextA(static_cast<HWND>(window), caption.c_str()) != FALSE;
+    throwPending();
+    return done;
 }
 
 NativeWindow findWindow(const char* className, const char* caption) { return FindWindowA(className, caption); }
@@ -85,7 +156,12 @@
     return PostMessageA(static_cast<HWND>(window), msg, wParam, lParam) != FALSE;
 }
 
-bool setForegroundWindow(NativeWindow window) { return SetForegroundWindow(static_cast<HWND>(window)) != FALSE; }
+bool setForegroundWindow(NativeWindow window)
+{
+    const bool done = SetForegroundWindow(static_cast<HWND>(window)) != FALSE;
+    throwPending();
+    return done;
+}
 
 std::uint32_t registerWindowMessage(const std::string& name) { return RegisterWindowMessageA(name.c_str()); }
 
@@ -93,10 +169,14 @@
 {
     MSG msg;
     // 0 stands for WM_QUIT and -1 for an error; both end the loop.
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0)
+        throwBeforeQuit(msg);
+    if (got <= 0) {
+        throwPending();
         return false;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    }
+    dispatch(msg);
     return true;
 }
 
@@ -106,11 +186,14 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // PeekMessageA returns WM_QUIT like any other message. It is already removed here, so the
         // caller must act on the false: a later waitAndDispatch would not see it again.
-        if (msg.message == WM_QUIT)
+        if (msg.message == WM_QUIT) {
+            throwBeforeQuit(msg);
             return false;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+        }
+        dispatch(msg);
+    }
+    // PeekMessageA can run the procedure for a sent message and still find nothing queued.
+    throwPending();
     return true;
 }
 
